When the command list of a v100:=(…) or g100:=(…) assignment fails or is stopped while its output is being captured, the target still receives the partial text, and an empty one removes the old value. The target should keep its value in that case.

The capture path in FieldAssign::DoCmd pushes a scratch text as output, runs value_, pops the state and calls Assign. It does not ask how the list ended. An error ends the run, and a stop makes MayGoOn return false, but in both cases control still comes back here after value_->DoCmd. Whatever had been printed up to that point is then assigned as if it were the whole value. An empty text is worse than a partial one, because the setter for a record field treats an empty value as a request to remove what it replaces. Global variables are kept by the application for the whole run, so a damaged one can outlast the format that failed.

Suppose field 100 holds "old" and the format is v100:=('abc', &nosuch('x')), where no function has that name. The literal prints "abc", the call sets the error code, and the present code assigns "abc". If the list is only &nosuch('x'), the text is empty and the old value is removed. With the new check, field 100 keeps "old" in both cases, and so does g100 in the same situation. A list that ends normally with 'abc' still assigns "abc", and one that normally prints nothing still passes an empty value to Assign.

I put the check in DoCmd rather than in the Assign overrides, because only DoCmd knows that the text comes from a list that has just run, and one check there serves both the record and the global variables. GetErrorCode alone is not enough, since a stop need not set a code, so I ask MayGoOn as well. I take the answer before PopState, right after the list returns, but PopState itself must run in every case, otherwise later output would go to the scratch text. The early return comes only after it, and ScratchText gives its memory back in its destructor.

An error logged with code 0 is only a report and does not stop the run, so such a list still assigns its text. The copy of a single plain field does not capture printed output, so I leave it alone. Tests should pin down a failure after some output, a failure with no output, and a stop during the list, each for a record field and a global variable. They should also check that a normal empty value still removes the field. The comment at the top of the file describes what a run does, so it should state the new rule too.

@@ -2,8 +2,9 @@
  * Runs assignments of a command list's value to a record field or a global variable, with optional
  * repeat, subfield and fragment parts. FieldAssign takes the tag from the target text and keeps
  * the parts in a spec. On a run it either copies the occurrences of a single plain field or
- * captures what the list prints. The two subclasses differ only in where Assign sends the result:
- * the record or the global variables.
+ * captures what the list prints. A capture that an error or a stop cuts short is dropped, and the
+ * target keeps the value that it had. The two subclasses differ only in where Assign sends the
+ * result: the record or the global variables.
  */
 #include "format/ast_extension.h"
 #include "format/node_support.h"
@@ -62,7 +63,13 @@
   ctx->PushState(&*text);
   ctx->Start();
   value_->DoCmd(ctx);
+  // After an error or a stop the text is only the beginning of the value, or empty, and an empty
+  // value would remove what the target holds. A message with code 0 does not end the run, so the
+  // value still counts then.
+  const bool isComplete = ctx->GetErrorCode() == 0 && ctx->MayGoOn();
+  // The output is restored in either case.
   ctx->PopState();
+  if (!isComplete) return;
   Assign(ctx, spec_, *text);
 }
 
